When a sound is played again before it has finished, its old play fades out over a few milliseconds so that the restart does not click. Today that happens only when the mixer's output is 16-bit stereo. On a mono or surround output, or one with 32-bit integer or float samples, the old play stops dead, and an effect restarted every few steps clicks each time. The same short fade should be heard on those outputs too, on every channel. On 16-bit stereo the sound must stay exactly as it is.

The restart fade is all or nothing today, and `Init` makes the decision. After `Mix_QuerySpec` it sets `sixteenBitOutput` only when the format is `AUDIO_S16SYS` and there are exactly two channels. `PlayFrom` tests that flag twice: once before it records where the cut play stood, and once before it registers `MixRestartTail` on the channel. On any other output neither happens. `Mix_HaltChannel` has already stopped the old play by then, so its waveform drops to nothing in one step, and that step is the click.

The code asks the mixer for the actual format because the device can differ from what was requested. A channel count other than two is the likelier case, since a surround or mono device can probably be opened with its own layout. A different sample format probably depends on the library version and the platform. Both belong to the same feature, because the listener hears the same fault in each.

The flag cannot simply be widened, because the stereo 16-bit assumption is spread over the arithmetic. The effect reads its buffer as `Sint16`, takes `length / 2` as the sample count, and halves `tailDone` to get a frame index for `RestartFadeGain`. `PlayFrom` masks the position with `~3u`, divides the remaining bytes by two, and doubles `RestartFadeFrames`. Each of these constants encodes either two bytes per sample or two samples per frame.

I count the tail in frames instead of samples. `RestartFadeFrames` and `RestartFadeGain` already work in frames, so the conversions by two disappear. `RestartTail` gets `cutFrames` and `tailFrames`, plus the number of channels, and an inner loop applies one gain to every channel of a frame. This keeps the speakers in step: all six samples of a 5.1 frame fade by the same amount, just as left and right do now.

For the sample format I make the effect a template on the sample type, and `RestartFadeFor` chooses the instantiation from the format. `Library` then holds that function pointer where it held the boolean. A null pointer means there is no fade for the format, so the two tests in `PlayFrom` keep their meaning, and no second field can disagree with the chosen function. The alternative is a switch on the format inside the effect, but that would put a decision on the mixer's thread that is settled once when the output opens.

Another option would be to force the device to 16-bit stereo and let SDL convert. That would change what every sound goes through, including the streamed ones, merely to serve a fade of a few milliseconds. It could also discard the surround layout the device reported. Adapting the effect leaves the output alone.

The addition itself needs care for each type. For `Sint16` I keep the present float expression and its limits of 32767 and -32768, so the rounding does not move. For `Sint32` a float is not good enough: it has 24 bits of precision, and 2147483647 rounds up to 2147483648, which does not fit when converted back. That overload therefore computes in double and clamps there. Float samples are added without a clamp, because they can exceed full scale without wrapping.

Take a six-channel 16-bit output at 48000 Hz, with 24576 bytes of a long sound already played when it is restarted. At present `channels == 2` is false, so no effect is registered and the old play contributes nothing after the halt. With the new lines a frame is 12 bytes and 24576 bytes are exactly 2048 frames, so the tail begins at that byte and lasts 240 frames. If the cut sample is 10000 and the new one is 0, the first mixed value is 9958, because the gain is 240/241. At the last tail frame the gain is 1/241, and the same cut sample adds only 41.

On 16-bit stereo at 44100 Hz, `RestartFadeFrames` gives 220. The present code stores 440 samples and halves each index, so it runs through gains 0 to 219 of 220 with two samples at each. The new code stores 220 frames and visits the same indexes, again with two samples at each. For 8192 bytes played, the old mask and the new rounding to a four-byte frame both give 8192. The gain, the position and the addition are therefore unchanged.

A 32-bit integer output shows why the clamp matters. With a playing sample of 2000000000 and a cut sample of 1000000000 at the first gain of 240/241, the sum is about 2995850000. The new overload holds it at 2147483647 instead of converting an out-of-range value. Such an output gets no tail at all today.

The edge cases around the cut stay as they are. A channel that was not playing clears the tail. A play cut before the mixer reached it leaves the earlier tail fading on, because `playedBytes` is still 0. A cut play with less left than the fade ends the tail early, now when `tailDone` reaches `cutFrames`. If the remaining bytes do not fill a whole frame, the division drops the fragment, so the inner loop never reads past the end of the chunk.

The effect divides by `tail.channels`, so that field has to be set before the effect can run. I set it next to `playedBytes`, just before `Mix_RegisterEffect`, while the channel is still halted and the mixer's thread leaves the tail alone. If `Mix_QuerySpec` reported nothing, `channels` and `frameBytes` would both be 0 and `RestartFadeFor` would return null for format 0, so no effect would be registered either.

Some formats still have no fade, such as 8-bit or byte-swapped samples. For those `RestartFadeFor` returns null and a restart cuts the old play as it does now, which the comment on `restartFade` says. I leave them out because unsigned samples need a different notion of silence and swapped ones need conversion on each access. Neither is worth carrying until such an output turns up. Callers notice nothing in the interface: `PlayFromStart` still stops the named sound, rewinds it and plays it once.

A test should first pin 16-bit stereo: restart a sound of constant level and compare the mixed samples with values computed from `RestartFadeGain`. The same check on mono and on six channels should find equal gains across each frame and silence from the old play after the last tail frame. For 32-bit integers, a loud pair of samples should saturate instead of changing sign. How to obtain these outputs in a test still has to be checked, since the device decides what the mixer reports.

@@ -22,9 +22,10 @@
 struct RestartTail {
     const Mix_Chunk* playing = nullptr;  // the chunk the channel plays (all or part of the sound)
     Uint32 playedBytes = 0;
-    const Sint16* cut = nullptr;  // where the cut play was
-    long cutAvailable = 0;        // samples from there to its end
-    long tailSamples = 0, tailDone = 0;
+    int channels = 0;           // samples in one frame of the output
+    const void* cut = nullptr;  // where the cut play was, in the output's sample format
+    long cutFrames = 0;         // whole frames from there to its end
+    long tailFrames = 0, tailDone = 0;
 };
 
 struct Sound {
@@ -37,21 +38,58 @@
 
 constexpr int kChannels = 32;
 
+// One sample of the new play with the cut play's added at `gain`, held within what the sample
+// format can carry.
+Sint16 AddFaded(Sint16 playing, Sint16 cut, float gain) {
+    const float mixed = playing + cut * gain;
+    return static_cast<Sint16>(mixed > 32767.0f ? 32767 : mixed < -32768.0f ? -32768 : mixed);
+}
+
+// In double: a float cannot hold every 32-bit sample, nor the largest one.
+Sint32 AddFaded(Sint32 playing, Sint32 cut, float gain) {
+    const double mixed = playing + static_cast<double>(cut) * gain;
+    return static_cast<Sint32>(std::clamp(mixed, -2147483648.0, 2147483647.0));
+}
+
+// Not clamped: float samples may go above full scale without wrapping.
+float AddFaded(float playing, float cut, float gain) {
+    return playing + cut * gain;
+}
+
 // The channel's effect: counts the play's bytes, and mixes the cut play's tail in, fading.
+// `Sample` is the output's sample type; all channels of a frame fade by the same gain.
+template <typename Sample>
 void MixRestartTail(int /*channel*/, void* stream, int length, void* data) {
     auto& tail = *static_cast<RestartTail*>(data);
-    auto* out = static_cast<Sint16*>(stream);
-    const long samples = length / 2;
-    for (long i = 0; i < samples && tail.tailDone < tail.tailSamples; ++i, ++tail.tailDone) {
-        if (tail.tailDone >= tail.cutAvailable) {
-            tail.tailDone = tail.tailSamples;
+    auto* out = static_cast<Sample*>(stream);
+    const auto* cut = static_cast<const Sample*>(tail.cut);
+    const long frames = length / static_cast<long>(sizeof(Sample)) / tail.channels;
+    for (long i = 0; i < frames && tail.tailDone < tail.tailFrames; ++i, ++tail.tailDone) {
+        if (tail.tailDone >= tail.cutFrames) {
+            tail.tailDone = tail.tailFrames;
             break;
         }
-        const float gain = RestartFadeGain(tail.tailDone / 2, tail.tailSamples / 2);
-        const float mixed = out[i] + tail.cut[tail.tailDone] * gain;
-        out[i] = static_cast<Sint16>(mixed > 32767.0f ? 32767 : mixed < -32768.0f ? -32768 : mixed);
+        const float gain = RestartFadeGain(tail.tailDone, tail.tailFrames);
+        for (int channel = 0; channel < tail.channels; ++channel) {
+            Sample& sample = out[i * tail.channels + channel];
+            sample = AddFaded(sample, cut[tail.tailDone * tail.channels + channel], gain);
+        }
     }
     tail.playedBytes += static_cast<Uint32>(length);
+}
+
+// The effect for an output of this sample format; null when the fade does not know the format.
+Mix_EffectFunc_t RestartFadeFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS:
+            return MixRestartTail<Sint16>;
+        case AUDIO_S32SYS:
+            return MixRestartTail<Sint32>;
+        case AUDIO_F32SYS:
+            return MixRestartTail<float>;
+        default:
+            return nullptr;
+    }
 }
 
 bool OpenAudio() {
@@ -75,7 +113,10 @@
     bool audioOpen = false;
     int outputRate = 0;
     int frameBytes = 0;             // one sample frame of the output, all channels
-    bool sixteenBitOutput = false;  // the fade works on the 16-bit output the mixer opens
+    int channels = 0;               // samples in that frame
+    // Fades a cut play out in the output's sample format; null when there is no fade for the
+    // format, and a restart then stops the old play dead.
+    Mix_EffectFunc_t restartFade = nullptr;
 };
 
 DShowHLP::DShowHLP() : library_(std::make_unique<Library>()) {}
@@ -102,10 +143,9 @@
     if (audioOpen) {
         Mix_AllocateChannels(kChannels);
         Uint16 format = 0;
-        int channels = 0;
-        Mix_QuerySpec(&library_->outputRate, &format, &channels);
-        library_->sixteenBitOutput = format == AUDIO_S16SYS && channels == 2;
-        library_->frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        Mix_QuerySpec(&library_->outputRate, &format, &library_->channels);
+        library_->restartFade = RestartFadeFor(format);
+        library_->frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * library_->channels;
     }
     return realDevice;
 }
@@ -171,16 +211,17 @@
     // Once halted the mixer's thread leaves the channel (and its effect, and the chunk it
     // played) alone until it plays.
     Mix_HaltChannel(sound.channel);
-    if (library_->sixteenBitOutput) {
+    if (library_->restartFade != nullptr) {
         // What fades is what was last heard: a play cut before the mixer reached it leaves the
         // tail before it fading on.
         if (!cutting) {
-            tail.tailSamples = 0;
+            tail.tailFrames = 0;
         } else if (tail.playedBytes > 0 && tail.playing != nullptr) {
-            const Uint32 at = std::min(tail.playedBytes & ~3u, tail.playing->alen);
-            tail.cut = reinterpret_cast<const Sint16*>(tail.playing->abuf + at);
-            tail.cutAvailable = static_cast<long>(tail.playing->alen - at) / 2;
-            tail.tailSamples = 2L * RestartFadeFrames(library_->outputRate);
+            const Uint32 playedFrames = tail.playedBytes / frameBytes;
+            const Uint32 at = std::min(playedFrames * frameBytes, tail.playing->alen);
+            tail.cut = tail.playing->abuf + at;
+            tail.cutFrames = static_cast<long>((tail.playing->alen - at) / frameBytes);
+            tail.tailFrames = RestartFadeFrames(library_->outputRate);
             tail.tailDone = 0;
         }
     }
@@ -190,10 +231,11 @@
             Mix_Chunk{0, sound.chunk->abuf + skip, sound.chunk->alen - skip, sound.chunk->volume};
         play = sound.part.get();
     }
-    if (library_->sixteenBitOutput) {
+    if (library_->restartFade != nullptr) {
         tail.playing = play;
         tail.playedBytes = 0;
-        Mix_RegisterEffect(sound.channel, MixRestartTail, nullptr, &tail);
+        tail.channels = library_->channels;
+        Mix_RegisterEffect(sound.channel, library_->restartFade, nullptr, &tail);
     }
     Mix_PlayChannel(sound.channel, play, 0);
 }
